Message boxes that list maps grow with the number of maps, without limit. When a save touches hundreds of maps, the questions about maps that the game already lists and about names with changed characters can become taller than the screen, which puts their Yes and No buttons out of reach. The box that names the maps back in the game's menus grows in the same way.

Keep every such list short enough for a small screen, and say in the user's language how many entries are left out. Short lists must read exactly as they do today.

Five texts here are built from a list of maps whose length the caller decides. They are the shown-again sentence, the changed-character lines, the closest-ASCII names, and the lists inside listedTwiceQuestion and ownPackInsteadQuestion. All five add every element that has something to show, and none of them has an upper bound.

Four of the five spend a whole line on each map. listedTwiceQuestion and ownPackInsteadQuestion join mapsAndFiles with a newline and three spaces, while changedCharacterLines and closestAsciiQuestion append a newline plus the map's name inside a loop. The height of the box therefore grows directly with the number of maps. A message box does not scroll its text, so past some count the buttons at the bottom probably fall below the edge of the screen.

This matters most for the questions. A user who cannot reach Yes still has Escape, but Dialogs defines Escape as No, so the easy way out is also the refusal. For the two questions about maps that are already listed, the main window passes the same lines to both, and a No to the own-pack question leads on to the other one. The user then meets a second box that is just as tall.

closestAsciiQuestion is the worst case because it holds two lists. It starts with the text from changedCharacterLines, adds a blank line and the question, and then lists the names with their closest ASCII letters. If 60 names have both kinds of entry, the present code gives 60 lines before the question and 60 after it, plus the heading. The question itself sits in the middle, where it is hard to find.

A scrolling area or an expandable details section would keep the full list available. However, MessageBoxSpec carries only a text, a title, buttons, a preselection and an icon, so either solution would need a new field and support from whatever shows the box. The texts are composed here, so a limit on their length can be set here as well, and every implementation of Dialogs benefits without change.

I also consider joining the maps with commas instead of newlines. That saves height, but it only postpones the problem, and it changes the layout of short lists, which read well now. It would also make the changed-character entries hard to follow, since their parts are already separated by a comma and spaces. A limit on the number of entries leaves short lists alone.

The limit belongs in one helper, cappedEntries, which takes the language choice, the entries and the largest number to show. Up to that number it returns the entries as they are. Beyond it, it keeps the first entries and adds a last one that counts the rest. Because the result is again a QStringList, each text can go on joining it with its own separator.

The counting entry is part of the limit and does not come on top of it. With a limit of 10, a list of 11 entries gives the first nine followed by "… and 2 more". If I kept ten and then added the count, 11 entries would give "… and 1 more" on a line that could have held the missing map itself. As designed, the count is never below 2 and the number of lines never exceeds the limit.

For lists with one map per line I choose 10, as kMaxListedLines. In closestAsciiQuestion, two full lists take 20 lines, and the heading, the blank line and the wrapped question add a few more. By my estimate that fits an 800x600 screen with the buttons at an ordinary font size, though a very long file name may still wrap onto a second line. The estimate is the reason not to go much higher than 10.

The shown-again sentence needs a separate number. Its names run on in one paragraph, separated by commas, so ten names would fill only a line or two and a limit of 10 would hide maps for no gain. I allow 40 entries through kMaxListedNames. With 41 maps the sentence names 39 and ends with ", … and 2 more", whereas today it names all 41 and would do the same with a thousand.

The Polish wording needs care because a noun after a number changes its form: one, two and five maps each take a different ending. The phrase "… i jeszcze %1" avoids the noun completely and is correct for any count. It also matches the English "… and %1 more", which has no noun either. Both suit a line of their own as well as the end of a comma-separated sentence.

In changedCharacterLines I collect the lines in a QStringList first, because the number of maps that have something to report is known only after the loop. Maps without changed characters must not use up the limit or be counted among the rest. The empty result without a heading stays, since closestAsciiQuestion uses it to decide whether a blank line is needed. The closest-ASCII names are collected in the same way, and nothing is appended when there are none.

The two already-listed questions currently build the same string with the same expression, and a comment asks the reader to trust that they match. Adding the limit to both copies would make them easier to get out of step, so I move the layout into listedMapLines. For entries "a" and "b" it still gives a newline, three spaces and "a", then the same for "b", then a final newline. For 400 entries the present code gives 400 lines, and the new code gives nine maps followed by "… and 391 more".

Tests should pin down the boundary: 10 entries shown in full, and 11 entries shown as nine plus a count of 2, in both languages. The sentence about shown-again maps needs the same pair at 40 and 41. A list of names in which only some have changed characters should show that the count covers just those, and closestAsciiQuestion should be checked with both lists over the limit. Short lists should be compared with the full present text, because separators, headings and blank lines must not move.

@@ -3,9 +3,11 @@
  * callers to show through Dialogs. Each public function picks its language from the Language value
  * by one of two tests, polishByPolishOption or polishByEnglishOption. It then hands the text,
  * title and icon to the local okBox, or to yesNoBox, which starts from okBox and adds Yes/No
- * buttons with No preselected. Boxes given an empty title carry programTitle. Two shared pieces of
- * text, the list of maps shown again and the lines of changed characters, are built once in local
- * helpers and reused by more than one message.
+ * buttons with No preselected. Boxes given an empty title carry programTitle. Three shared pieces
+ * of text, the list of maps shown again, the lines of changed characters and the lines of maps the
+ * game already lists, are built once in local helpers and reused by more than one message. Every
+ * list of maps goes through cappedEntries, so that a box keeps its buttons on the screen however
+ * many maps a save concerns.
  */
 #include "ui/Messages.h"
 
@@ -42,6 +44,39 @@
     return box;
 }
 
+// The most lines a box gives to one list with a line for each map, the line that counts the rest
+// included. closestAsciiQuestion holds two such lists, and both are meant to fit an 800x600 screen
+// together with the question and the buttons.
+constexpr qsizetype kMaxListedLines = 10;
+
+// The same limit for names that run on in one paragraph, where many share a line.
+constexpr qsizetype kMaxListedNames = 40;
+
+// The entries as a box shows them: all of them when there are at most `most`, else the first
+// `most` - 1 and a last entry that counts the rest. That count is never 1, since the one entry left
+// out would take no more room than the count. For 11 entries and a limit of 10 in English the
+// last entry is "… and 2 more".
+QStringList cappedEntries(bool polish, const QStringList& entries, qsizetype most)
+{
+    if (entries.size() <= most)
+        return entries;
+    QStringList shown = entries.mid(0, most - 1);
+    const qsizetype rest = entries.size() - shown.size();
+    // Neither language names what is counted: the Polish noun would change its form with the number.
+    shown << (polish ? QStringLiteral("… i jeszcze %1") : QStringLiteral("… and %1 more")).arg(rest);
+    return shown;
+}
+
+// Shared by listedTwiceQuestion and ownPackInsteadQuestion, so both show the maps in the same
+// layout. Each entry sits on its own line, indented by three spaces. The trailing newline puts the
+// follow-up sentence on a line of its own. For entries "a" and "b" the result is
+// "\n   a\n   b\n".
+QString listedMapLines(bool polish, const QStringList& mapsAndFiles)
+{
+    const QString lineStart = QStringLiteral("\n   ");
+    return lineStart + cappedEntries(polish, mapsAndFiles, kMaxListedLines).join(lineStart) + QStringLiteral("\n");
+}
+
 } // namespace
 
 // Taken from the project information, so every box left without a title shows the same name.
@@ -88,11 +123,12 @@
 namespace {
 
 // Shared by ownPackDoneMessage and shownAgainMessage, so both name the maps the same way. For maps
-// "a" and "b" in English this gives "In the game's menus again: a, b".
+// "a" and "b" in English this gives "In the game's menus again: a, b". More than kMaxListedNames
+// maps end in a count of those not named.
 QString shownAgainText(bool polish, const QStringList& maps)
 {
     return (polish ? QStringLiteral("Znów w menu gry: ") : QStringLiteral("In the game's menus again: "))
-        + maps.join(QStringLiteral(", "));
+        + cappedEntries(polish, maps, kMaxListedNames).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -199,13 +235,14 @@
 namespace {
 
 // "map: characters → ?,   characters → space" for each map with such
-// characters; empty when none has any.
+// characters, at most kMaxListedLines lines; empty when none has any.
 QString changedCharacterLines(bool polish, const std::vector<ChangedCharacterNames>& names)
 {
-    QString text;
+    // Gathered before they are capped, so that maps without a line are not counted among the rest.
+    QStringList lines;
     const QString space = polish ? QStringLiteral("spacja") : QStringLiteral("space");
     // A map gets a line only when it has characters to report. For map "dm1" with toQuestionMarks
-    // "é" and toSpaces "ß" in English, the line is "\ndm1: é → ?,   ß → space".
+    // "é" and toSpaces "ß" in English, the line is "dm1: é → ?,   ß → space".
     for (const ChangedCharacterNames& name : names) {
         QStringList parts;
         if (!name.toQuestionMarks.isEmpty())
@@ -213,15 +250,15 @@
         if (!name.toSpaces.isEmpty())
             parts << name.toSpaces + QStringLiteral(" → ") + space;
         if (!parts.isEmpty())
-            text += QStringLiteral("\n") + name.map + QStringLiteral(": ") + parts.join(QStringLiteral(",   "));
+            lines << name.map + QStringLiteral(": ") + parts.join(QStringLiteral(",   "));
     }
     // When no map has changed characters, the heading is left out too and the result is empty, so
     // the caller's box shows no such lines.
-    if (text.isEmpty())
-        return text;
+    if (lines.isEmpty())
+        return QString();
     return (polish ? QStringLiteral("Gra pokaże te znaki nazwy inaczej:")
                    : QStringLiteral("The game will show these characters of the name otherwise:"))
-        + text;
+        + QStringLiteral("\n") + cappedEntries(polish, lines, kMaxListedLines).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -246,21 +283,23 @@
                    : QStringLiteral("The game's font shows only ASCII letters well. Save the names with the closest "
                                     "ASCII letters? (No: as typed)");
     // Maps with no closest-ASCII form are left out of this list, so a map can appear among the
-    // changed lines above but not here.
+    // changed lines above but not here. Each of the two lists is capped by itself.
+    QStringList closestLines;
     for (const ChangedCharacterNames& name : names) {
         if (!name.closestAscii.isEmpty())
-            text += QStringLiteral("\n") + name.map + QStringLiteral(": ") + name.closestAscii;
+            closestLines << name.map + QStringLiteral(": ") + name.closestAscii;
     }
+    if (!closestLines.isEmpty())
+        text += QStringLiteral("\n")
+            + cappedEntries(polish, closestLines, kMaxListedLines).join(QStringLiteral("\n"));
     return yesNoBox(text, {}, MessageIcon::Warning);
 }
 
 MessageBoxSpec listedTwiceQuestion(Language language, const QStringList& mapsAndFiles)
 {
-    // Each entry sits on its own line, indented by three spaces. The trailing newline puts the
-    // follow-up sentence on a line of its own. For entries "a" and "b" the list is "\n   a\n
-    // b\n".
-    const QString list = QStringLiteral("\n   ") + mapsAndFiles.join(QStringLiteral("\n   ")) + QStringLiteral("\n");
-    return yesNoBox(polishByPolishOption(language)
+    const bool polish = polishByPolishOption(language);
+    const QString list = listedMapLines(polish, mapsAndFiles);
+    return yesNoBox(polish
                         ? QStringLiteral("Gra już pokazuje w menu te mapy z innych plików:") + list
                             + QStringLiteral("Zapisanie ich zmian pokaże je w menu drugi raz.\nZapisać mimo to?")
                         : QStringLiteral("The game already lists these maps from other files:") + list
@@ -270,10 +309,10 @@
 
 MessageBoxSpec ownPackInsteadQuestion(Language language, const QStringList& mapsAndFiles)
 {
-    // Built exactly as in listedTwiceQuestion, so both questions show the maps in the same layout.
-    const QString list = QStringLiteral("\n   ") + mapsAndFiles.join(QStringLiteral("\n   ")) + QStringLiteral("\n");
+    const bool polish = polishByPolishOption(language);
+    const QString list = listedMapLines(polish, mapsAndFiles);
     return yesNoBox(
-        polishByPolishOption(language)
+        polish
             ? QStringLiteral("Gra już pokazuje w menu te mapy z innych plików:") + list
                 + QStringLiteral("Paczka Korvelina może przyjąć ich zmiany: gra czyta ją najpierw i pokazuje każdą mapę "
                                  "raz, a paczki z mapami zostają bez zmian dla gry przez sieć.\n"
